When a baseline file has a malformed line, parse_baseline gives the line number and the expected form, but it does not say what is wrong with that line. A trailing blank, a tab in place of the blank, a capital letter and a case number beyond the table all get the same message, and some of these mistakes are invisible in an editor. A case given twice is reported without its earlier line. The error should also state the actual fault, with its column where one character is to blame, and where a repeated case first stands. The set of accepted files should stay the same.

parse_baseline folds every way a line can be malformed into a single condition. It checks for a missing blank, a first character that is not a digit, a parse_integer refusal and the names flag, and any of them leads to the same text: the line is not NN EXPECTED, followed by the range of cases and the kinds of expectation. By the time that text is built, the code no longer knows which test failed.

That would be tolerable if the mistakes were easy to see, but several are not. The comment above expected says that a second or trailing blank ends up in expected and is refused by name_char. A person who opens the file at that line sees a correct entry, because the trailing blank is invisible. A tab typed in place of the blank looks right too, and there the code finds no blank at all.

Take a table of 40 cases and a file known.txt whose fourth line is "07 offset" with one blank after it. Today the error is "known.txt: line 4 is not NN EXPECTED (a case from 1 to 40 and diagnosis names, fail or trouble)". The number is in range and the name is well spelt, so the text gives the reader nothing to act on. With the change the same text continues with ": a blank at column 10 is not a to z, 0 to 9, \"-\" or \",\"", without the backslashes, which points at the exact character.

I keep the present sentence whole and append the reason after a colon. The sentence still does useful work, since it states the form and the range of case numbers. A script or test that looks for "is not NN EXPECTED" inside the error also goes on finding it. Replacing the sentence with separate messages would lose the form, or would repeat it in each of them.

The checks split naturally in two, so I use two helpers in the anonymous namespace, number_fault and names_fault. Each returns an empty string when its part is sound and the reason otherwise. The number is examined first, and the names are examined only if the number is sound, so a line with two mistakes is reported for the one further left. I prefer this to an enum of faults with a table of texts, because most reasons carry a column or the number itself.

number_fault takes the text before the blank, or the whole line when there is no blank. An empty text means that the line starts with a blank, because empty lines are skipped before this point. Next it looks for the first character that is not a digit. This has to come before the test for a missing blank: for "3", a tab and "offset", the useful reason is the tab at column 2, not that nothing follows the case number.

Once every character is known to be a digit, parse_integer can refuse the text only for its value, given that it reads whole decimal integers within the bounds it is handed. "there is no case 41" is therefore an accurate reason in a table of 40, and it also covers 0 and numbers too large for long long. The call keeps its arguments, so leading zeros, as in "07", are treated as they are today.

names_fault reports an empty expectation, a comma with no name before it, a character that name_char refuses and a comma with no name after it, in the order in which they stand in the line. "3 FAIL" gets 'F' at column 3, which is probably a common slip because the marks themselves are written in capitals. The column handed to it is blank + 2: expected begins one past the blank, and columns count from 1.

When the line has no blank, blank is std::string::npos and blank + 2 would be meaningless. That value never reaches names_fault, because number_fault always returns a reason in this case. The call is guarded by why.empty(), so the order of the two checks matters for correctness as well as for the wording.

The offending character needs some care when it is quoted. A blank or a tab between apostrophes would be as hard to read as it is in the file, so shown_char names those two in words. Other printable ASCII is quoted, and anything else appears as its value, such as byte \xef for the first byte of a UTF-8 byte order mark. This also keeps control bytes of the file out of the message. Columns count bytes, so they can differ from an editor's count after a non-ASCII character, but such a character is itself the first thing refused.

The repeated case has a similar weakness. If line 2 is "03 offset" and line 9 is "3 fail", the error today is "known.txt: line 9: case 3 is given twice", and the reader has to search for the other entry, which here is even spelt with a different number of digits. The new text ends in "(first on line 2, as offset)". The expectation is included because it shows at once whether the two entries agree or contradict each other.

The expectation is already at hand, because emplace returns an iterator to the entry that blocked the insertion. The line number is not, and Baseline is a public map from int to string, so it cannot carry one. I keep a local std::map, first_line, that is filled after each successful insertion. It lives only as long as the call, and its cost is one small node per entry. Since the file now uses std::map directly, it includes the header itself.

What is accepted must not move. The new checks refuse a line exactly when the present condition does: no blank, a number that is not all digits or is out of range, an empty expectation, a comma at either end, or a character outside name_char. Two commas in a row inside the expectation pass today and still pass, and so does a well-spelt name that no diagnosis has. Tightening either would change which committed files load, which is a separate decision. Entries read before an error also stay in baseline, as the comment there says.

bakesuite passes the number of results as cases and takes the error string from this function, so it needs no change to print the longer text. Tests should pin one line for each reason, with its column: a leading blank, a tab, a bare "3", case 0 and one past the last case, "3 " with nothing after it, a comma at either end, a capital and a trailing blank. They should also pin a repeated case with a comment line between the two entries, to show that the earlier line number counts comments. A valid file with CR LF endings and a last line without a newline should still load unchanged.

@@ -3,15 +3,40 @@
  * baseline_text writes lines in the form that parse_baseline reads back, and case_mark compares a
  * case's expected text with its verdict. Both sides go through diagnosis_names, so a change to how
  * it joins or orders names makes committed baselines stop matching.
+ * A line that parse_baseline refuses is reported with its number and with what is wrong in it.
  */
 #include "suite/baseline.hpp"
 
 #include "frame/notation.hpp"
 #include "suite/steps.hpp"
 
+#include <map>
+
 namespace diagonal {
 
 namespace {
+
+// A character as an error names it. Blanks and tabs are named in words, since an editor shows them
+// alike, and a byte outside printable ASCII by its value, so that it cannot drive the terminal.
+std::string shown_char(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* const hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte \\x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// "'F' at column 3": columns are bytes of the line, counted from 1.
+std::string shown_at(char c, std::size_t column) {
+    return shown_char(c) + " at column " + std::to_string(column);
+}
 
 // Checks the spelling only: a capital letter or a blank is refused, but a name that no diagnosis
 // has gets through.
@@ -19,11 +44,56 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ',';
 }
 
+// What is wrong with the case number of line l, whose first blank is at blank (npos: it has none);
+// empty, with number set, when it is a case of the table and a blank follows it.
+std::string number_fault(const std::string& l, std::size_t blank, std::size_t cases,
+                         long long& number) {
+    const std::string digits = l.substr(0, blank);
+    if (digits.empty()) {
+        return "it starts with a blank";
+    }
+    // Looked at before the missing blank, so that a tab in the blank's place is what is reported.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return shown_at(digits[i], i + 1) + " is not a digit of the case number";
+        }
+    }
+    if (blank == std::string::npos) {
+        return "nothing follows the case number";
+    }
+    if (!parse_integer(digits, 1, static_cast<long long>(cases), number)) {
+        return "there is no case " + digits;
+    }
+    return "";
+}
+
+// What is wrong with the spelling of expected, which starts at column of its line; empty when
+// nothing is.
+std::string names_fault(const std::string& expected, std::size_t column) {
+    if (expected.empty()) {
+        return "no name follows the case number";
+    }
+    if (expected.front() == ',') {
+        return "no name stands before the comma at column " + std::to_string(column);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!name_char(expected[i])) {
+            return shown_at(expected[i], column + i) + " is not a to z, 0 to 9, \"-\" or \",\"";
+        }
+    }
+    if (expected.back() == ',') {
+        return "no name stands after the comma at column " +
+               std::to_string(column + expected.size() - 1);
+    }
+    return "";
+}
+
 } // namespace
 
 bool parse_baseline(const std::string& path, const std::string& text, std::size_t cases,
                     Baseline& baseline, std::string& error) {
     baseline.clear();
+    std::map<int, std::size_t> first_line; // by case number, the line that gave the entry
     std::size_t from = 0;
     // Blank lines and comments are counted too, so that an error gives the line number an editor
     // shows. A last line without a newline is read like the others.
@@ -43,23 +113,27 @@
         // Everything after the first blank is taken, so a second or trailing blank ends up in
         // expected and is refused by name_char.
         const std::string expected = blank == std::string::npos ? "" : l.substr(blank + 1);
-        bool names = !expected.empty() && expected.front() != ',' && expected.back() != ',';
-        for (const char c : expected) {
-            names = names && name_char(c);
-        }
-        if (blank == std::string::npos || l[0] < '0' || l[0] > '9' ||
-            !parse_integer(l.substr(0, blank), 1, static_cast<long long>(cases), number) ||
-            !names) {
+        // The number comes first, so that of two mistakes in a line the left one is reported. A
+        // line without a blank never gets to names_fault.
+        std::string why = number_fault(l, blank, cases, number);
+        if (why.empty()) {
+            why = names_fault(expected, blank + 2);
+        }
+        if (!why.empty()) {
             error = where + " is not NN EXPECTED (a case from 1 to " + std::to_string(cases) +
-                    " and diagnosis names, fail or trouble)";
+                    " and diagnosis names, fail or trouble): " + why;
             return false;
         }
         // emplace leaves an existing entry as it is and reports false, which is how a repeated
-        // case is noticed. Entries read before an error stay in baseline.
-        if (!baseline.emplace(static_cast<int>(number), expected).second) {
-            error = where + ": case " + std::to_string(number) + " is given twice";
+        // case is noticed; entry is then the earlier line's. Entries read before an error stay in
+        // baseline.
+        const auto [entry, added] = baseline.emplace(static_cast<int>(number), expected);
+        if (!added) {
+            error = where + ": case " + std::to_string(number) + " is given twice (first on line " +
+                    std::to_string(first_line.at(entry->first)) + ", as " + entry->second + ")";
             return false;
         }
+        first_line.emplace(entry->first, line);
     }
     return true;
 }
